Some class registry and class factory tests give a verdict that does not depend on the behaviour they describe. The duplicate-record test fails when it runs a second time in one process. The null-name lookup and the refusal of a second shared object would still pass with the behaviour broken, and the freeing of a factory is left to the sanitizers.

Make these tests repeatable and conclusive. Also cover a shared object registered before its creator, requests that must not reach a child's entries or an unlinked parent, and a factory on the stack that outlives its holder.

The clearest fault is in LaterRecordOfTheSameNameReplacesTheEntry. Its two records are function-local statics, so they are constructed once per process. A CTType enters the registry in its constructor, which means that the entry for CTRegistryTestDuplicate changes during the first run and never again.

Take two runs in one process, as --gtest_repeat=2 gives. In the first run the lookup after first returns &first and the lookup after second returns &second. In the second run neither constructor executes, the entry still holds second, and the first lookup returns &second where the test expects &first. The test fails although the registry works correctly.

Each run therefore needs two freshly constructed records. Plain locals would do that, but the registry would keep the address of a dead object after the test returns, which is exactly what the existing comment warns about. Allocating the records with new and never freeing them would probably upset a leak checker, because the replaced record is no longer reachable from anywhere.

A static std::list of CTType satisfies both needs. The list outlives the test, each run appends two records, and list elements never move, so the registered addresses stay valid. CTType cannot be copied, and emplace_back on a list constructs the element in place without requiring a copy or a move. With the new lines the second run registers a third and a fourth record, and both lookups return the record that was just made. I also compare the two records with operator==, which goes by address, to pin down that an equal name does not make them the same class.

The null-name check in the creator test has the opposite problem, because it cannot fail in the case that matters. MakeCounter returns its parameter. The present line calls CreateClassObject(nullptr, nullptr), so if a creator were wrongly stored for a null name and run, it would return nullptr, and the test would accept that as no answer.

Passing &parameter separates the two situations. A creator that ran would return &parameter, whereas a proper refusal returns nullptr. I keep the call with two null arguments, since it is a valid case of its own, and I set g_nCreated to 0 beforehand so that the test also shows that MakeCounter did not run for either the removed name or the null name.

The same test removes the creator of Thing and then only looks at what a second removal and creation return. I want it to ask IsCreatorAvailable as well, which must now give 0, and to register MakeOther under the freed name. That registration has to return 1, and creation then has to give MakeOther's own static address even though &parameter is passed. This shows that the earlier refusal was about the name being taken and not about MakeOther.

The shared-object test has a similar ambiguity. The second AddCreatedObject for Thing passes nullptr and expects 0. A factory that rejects null objects but silently overwrites an existing entry with a real one would satisfy that line. Offering &rival, the address of a real local, removes the doubt: the result must still be 0, and the following lookup must still return &shared.

Registration order is the other assumption there. The creator of Thing is added first and the shared object second, so a factory in which the latest registration wins would pass too. I register Other the other way round, with &rival as the shared object first and MakeCounter second. The header says that AddCreator returns 0 only when the name already has a creator, so that call returns 1. Creation must then give &rival, while a creator that ran with the null parameter would give nullptr and raise g_nCreated.

At the end of the tree test, child gets its own creator for Thing, and the check there asks child alone. A lookup that also searched downwards would go unnoticed at that point. I ask parent for Thing with &parameter and expect &fromParent, because a call that reached child's creator would return &parameter. I also put a shared object named Lower on child, which child must find while parent and root both get nullptr.

The two RemoveChild calls in that test discard their results. The header says that the call returns the removed node, so comparing the result with &child and &parent costs nothing. Once child is unlinked it has no parent to ask, and Other, which it does not hold itself, must give nullptr. That shows that the climb follows the current links.

The last weakness is the comment beside a.SetClassFactory(nullptr), which says that the factory is freed there and leaves the proof to the sanitizers. In an ordinary build a leaked factory passes. The only check after that call is that the node no longer returns a factory, and that says nothing about the object itself. Reading the reference count afterwards is no option, since the object should already be destroyed. A small subclass of CTClassFactory whose destructor increments a counter makes the moment observable, and the virtual destructor of CTBase makes deletion through the base pointer reach it.

With that subclass, the heap test gives one factory to nodes a and b. When b dies the counter must still be 0. Replacing the factory in a takes it to 1, clearing the replacement takes it to 2, and destroying a while it holds a third factory takes it to 3. A factory freed too early or not at all shows up as a wrong number in any build. The counter is reset at the start of each test that reads it, so these tests also give the same result on a repeated run.

Ownership has a second side that belongs with this. CTBase deletes only objects made by its own allocation operator, so a factory on the stack must survive its last holder. The test lets a node hold such a factory, ends the node's life, and then expects a counter of 0 and a factory that still answers through MakeOther. I check those two facts and not the reference count after the release, because they are what a user of a stack factory depends on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -83,13 +84,20 @@
 
 TEST(ClassRegistry, LaterRecordOfTheSameNameReplacesTheEntry)
 {
-    // Static because the registry hands back the address of the record itself, which therefore has
-    // to outlive the test. The name is used nowhere else here, so replacing its entry disturbs no
-    // other test.
-    static const CTType first(&CTClass::GetClassType(), L"CTRegistryTestDuplicate", nullptr);
+    // The registry hands back the address of the record itself, which therefore has to outlive the
+    // test: the static list keeps the records of all runs, and its elements never move. A record is
+    // entered when it is constructed, so each run makes two new ones; static records would be
+    // entered in the first run only, and a repeated run would find the second one still in place.
+    // The name is used nowhere else here, so replacing its entry disturbs no other test.
+    static std::list<CTType> records;
+    const CTType& first =
+        records.emplace_back(&CTClass::GetClassType(), L"CTRegistryTestDuplicate", nullptr);
     EXPECT_EQ(&CTType::GetType(L"CTRegistryTestDuplicate"), &first);
-    static const CTType second(&CTClass::GetClassType(), L"CTRegistryTestDuplicate", nullptr);
+    const CTType& second =
+        records.emplace_back(&CTClass::GetClassType(), L"CTRegistryTestDuplicate", nullptr);
     EXPECT_EQ(&CTType::GetType(L"CTRegistryTestDuplicate"), &second);
+    // Records are compared by address, so the equal names do not make them equal.
+    EXPECT_EQ(first == second, 0);
 }
 
 // Counts the runs of MakeCounter over all tests; a test that checks it sets it to 0 first.
@@ -109,6 +117,16 @@
     static int other;
     return &other;
 }
+
+// Counts the CTCountedFactory objects destroyed over all tests; a test that checks it sets it to
+// 0 first.
+int g_nFactoriesFreed = 0;
+
+// A factory that reports its own destruction, so a test can see when it is freed.
+class CTCountedFactory : public CTClassFactory {
+public:
+    ~CTCountedFactory() override { ++g_nFactoriesFreed; }
+};
 
 TEST(ClassFactory, RefusesASecondCreatorForOneNameAndKeepsTheFirst)
 {
@@ -122,11 +140,20 @@
     EXPECT_EQ(factory.IsCreatorAvailable(L"Thing"), 1);
     EXPECT_EQ(factory.RemoveCreator(L"Thing"), 1);
     EXPECT_EQ(factory.RemoveCreator(L"Thing"), 0);
+    EXPECT_EQ(factory.IsCreatorAvailable(L"Thing"), 0);
     // An unknown name and a null name both give nullptr, and a null name cannot be registered
-    // either.
+    // either. MakeCounter returns its parameter, so only a parameter that is not null tells a
+    // creator that ran from no answer at all.
+    g_nCreated = 0;
     EXPECT_EQ(factory.CreateClassObject(L"Thing", &parameter), nullptr);
     EXPECT_EQ(factory.AddCreator(nullptr, &MakeCounter), 0);
+    EXPECT_EQ(factory.CreateClassObject(nullptr, &parameter), nullptr);
     EXPECT_EQ(factory.CreateClassObject(nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_nCreated, 0);
+    // The name is free again, so the creator refused above is accepted now and answers with its
+    // own address.
+    EXPECT_EQ(factory.AddCreator(L"Thing", &MakeOther), 1);
+    EXPECT_EQ(factory.CreateClassObject(L"Thing", &parameter), MakeOther(nullptr, nullptr));
 }
 
 TEST(ClassFactory, SharedObjectWinsOverACreatorOfTheSameName)
@@ -137,6 +164,15 @@
     ASSERT_EQ(factory.AddCreator(L"Thing", &MakeCounter), 1);
     ASSERT_EQ(factory.AddCreatedObject(L"Thing", &shared), 1);
     EXPECT_EQ(factory.AddCreatedObject(L"Thing", nullptr), 0);
+    // A real object is refused as well: the name is taken, whatever the second object is.
+    int rival = 0;
+    EXPECT_EQ(factory.AddCreatedObject(L"Thing", &rival), 0);
+    EXPECT_EQ(factory.IsCreatedObjectAvailable(L"Thing"), 1);
+    // The order of registration does not matter: "Other" gets its shared object first and its
+    // creator second, and the shared object still answers.
+    ASSERT_EQ(factory.AddCreatedObject(L"Other", &rival), 1);
+    ASSERT_EQ(factory.AddCreator(L"Other", &MakeCounter), 1);
+    EXPECT_EQ(factory.CreateClassObject(L"Other", nullptr), &rival);
     EXPECT_EQ(factory.CreateClassObject(L"Thing", nullptr), &shared);
     // The shared object was returned without running the creator, which stayed registered beneath
     // it and takes over once the shared object is removed.
@@ -179,8 +215,19 @@
     ASSERT_EQ(child.AddCreator(L"Thing", &MakeCounter), 1);
     int parameter = 0;
     EXPECT_EQ(child.CreateClassObject(L"Thing", &parameter), &parameter);
-    parent.RemoveChild(child);
-    root.RemoveChild(parent);
+    // The parent does not see that creator, which would have returned &parameter.
+    EXPECT_EQ(parent.CreateClassObject(L"Thing", &parameter), &fromParent);
+    // A name that only the child has is unknown to the nodes above it.
+    int fromChild = 0;
+    ASSERT_EQ(child.AddCreatedObject(L"Lower", &fromChild), 1);
+    EXPECT_EQ(child.CreateClassObject(L"Lower", nullptr), &fromChild);
+    EXPECT_EQ(parent.CreateClassObject(L"Lower", nullptr), nullptr);
+    EXPECT_EQ(root.CreateClassObject(L"Lower", nullptr), nullptr);
+
+    EXPECT_EQ(parent.RemoveChild(child), &child);
+    // Once unlinked, the child has no parent left to ask for a name it does not hold itself.
+    EXPECT_EQ(child.CreateClassObject(L"Other", nullptr), nullptr);
+    EXPECT_EQ(root.RemoveChild(parent), &parent);
 }
 
 TEST(ClassFactory, FactoryMadeOnDemandIsSharedByReferenceAndFreedWithItsLastHolder)
@@ -205,8 +252,49 @@
         EXPECT_EQ(b.IsCreatorAvailable(L"Thing"), 1);
     }
     EXPECT_EQ(factory->GetRefCount(), 1);
-    a.SetClassFactory(nullptr);   // the last holder: freed here (the sanitizers check)
+    a.SetClassFactory(nullptr);   // the last holder: freed here (the next test counts this)
     EXPECT_EQ(a.GetClassFactory(), nullptr);
 }
 
+TEST(ClassFactory, HeapFactoryIsFreedWhenItsLastHolderLetsGoAndNotBefore)
+{
+    g_nFactoriesFreed = 0;
+    {
+        CTTreeNode a;
+        {
+            CTTreeNode b;
+            CTClassFactory* factory = new CTCountedFactory;
+            a.SetClassFactory(factory);
+            b.SetClassFactory(factory);
+            EXPECT_EQ(factory->GetRefCount(), 2);
+        }
+        // b is gone, but a still holds the factory.
+        EXPECT_EQ(g_nFactoriesFreed, 0);
+        // Another factory takes its place, which drops the last reference to the first one.
+        a.SetClassFactory(new CTCountedFactory);
+        EXPECT_EQ(g_nFactoriesFreed, 1);
+        a.SetClassFactory(nullptr);
+        EXPECT_EQ(g_nFactoriesFreed, 2);
+        a.SetClassFactory(new CTCountedFactory);
+    }
+    // The end of the node itself lets go of the third one.
+    EXPECT_EQ(g_nFactoriesFreed, 3);
+}
+
+TEST(ClassFactory, FactoryOnTheStackOutlivesItsLastHolder)
+{
+    g_nFactoriesFreed = 0;
+    CTCountedFactory factory;
+    ASSERT_EQ(factory.AddCreator(L"Thing", &MakeOther), 1);
+    {
+        CTTreeNode node;
+        node.SetClassFactory(&factory);
+        EXPECT_EQ(factory.GetRefCount(), 1);
+        EXPECT_EQ(node.CreateClassObject(L"Thing", nullptr), MakeOther(nullptr, nullptr));
+    }
+    // Only heap objects are deleted with their last reference; this one still answers.
+    EXPECT_EQ(g_nFactoriesFreed, 0);
+    EXPECT_EQ(factory.CreateClassObject(L"Thing", nullptr), MakeOther(nullptr, nullptr));
+}
+
 }  // namespace
